Reading and writing numbers should not depend on the process locale. Today, under a locale whose decimal point is a comma, packed_to_text writes 12345 as "1,23450E4", and a reply field that is too large or too small for a double, such as 1.5e999, is cut off at its point and comes back as 1. The instrument's format is fixed and uses '.', so these results are wrong whatever language the user runs in. In every locale we want the same texts and values that the "C" locale gives today, including infinity for overflow, zero for underflow and the upper-case INF and NAN.

The reply format is fixed by the instrument: a decimal field uses '.' as its point and ',' as the separator between fields. Two places here still go through C library functions that take the decimal point from LC_NUMERIC. One is the range-error branch of decimal_at, which calls strtod. The other is packed_to_text, which formats with snprintf and "%.*E".

A C program starts in the "C" locale, so both places work until something calls setlocale. GUI toolkits commonly do that at startup, so a program that shows measured values is probably exposed to it, though I have not established that this one is. The dependency is wrong either way, because nothing about these number forms belongs to the user's language.

The reading side is the more serious of the two, because it gives a wrong number silently. The normal path uses from_chars, which always expects '.', so ordinary fields are safe. Only when from_chars reports result_out_of_range does the code copy the matched text into a std::string and hand it to strtod. Under a comma locale, strtod stops at the '.' because that character is not part of a number there.

Take the field "1.5e999". from_chars matches all of it and reports the range error. In the "C" locale strtod then returns infinity, as the comment in that branch promises. In a comma locale it reads "1" and returns 1, so an overflow turns into a plausible finite reading. The field "1.5e-999" also becomes 1, where it should be 0.

On the writing side, 12345 with five decimals gives "1,23450E+04" from snprintf in a comma locale, and the exponent code then shortens that to "1,23450E4". The link code calls decode_packed with a text buffer, and that path ends in packed_to_text as well. A comma inside a number is especially unfortunate next to a format that separates values with commas.

One remedy would be to switch the locale around the two calls. setlocale changes the whole process, which is unsafe if other threads format or parse meanwhile, and the per-thread alternatives differ between platforms. Replacing the decimal point afterwards would mean asking localeconv for it, and that point can be longer than one byte. Since the file already relies on charconv for doubles, staying inside charconv is the simpler answer.

For reading, the difficulty is that from_chars uses the same error code for overflow and underflow, so the code has to find out which one happened. It does not need a second full conversion for that. A number outside the range of double lies hundreds of powers of ten away from 1, so its rough decimal magnitude is enough. out_of_range_value finds that magnitude by locating the first nonzero digit relative to the point and adding the written exponent.

For "1.5e999" the single digit before the point gives a power of 1, the exponent adds 999, and the sum of 1000 is positive, so the result is infinity. For "1.5e-999" the sum is -998 and the result is 0. Leading zeros have to count too: "0.0001e400" starts with a power of -3, because of the three zeros after the point, and ends at 397, which is again infinity. Looking only at the sign of the exponent would fail on a very long run of digits with no exponent at all, whereas counting digits covers that case.

The exponent itself can be absurdly long, since from_chars accepts any number of exponent digits. I therefore cap the accumulated exponent at k_exponent_limit, which is 10^12. That is far more than the number of digits a reply line can hold, so the cap cannot change the sign of the sum, and multiplying a capped value by ten still fits easily in a long long. The sign of the field needs no attention in the helper, because decimal_at consumes it first and applies it at the end, so "-1.5e999" gives negative infinity.

I rely on from_chars reporting the range error only where the nearest double is infinite or zero. An implementation that also reported it for subnormal values would now lose them to 0, where strtod returned them. The standard library in use probably does not do this, but a field such as "4.9e-324" is worth a check, with a nonzero result expected.

For writing, to_chars with chars_format::scientific and an explicit precision is specified to produce what printf would in the "C" locale, including a signed exponent of at least two digits. The difference is case: it writes "e", "inf" and "nan" where "%E" writes "E", "INF" and "NAN". I convert the whole text to upper case rather than only the exponent letter, so infinities and NaNs keep their present spelling. The clamp of decimals to 0..30 stays, and the longest text it allows is 38 characters, so the 64-byte buffer cannot be too small.

The exponent shortening moves into shorten_exponent, which works on a range because to_chars does not terminate its output. It skips the sign, keeps a minus, and drops leading zeros while more than one digit remains. So "E+04" becomes "E4", "E-05" becomes "E-5", "E+00" becomes "E0" and "E-100" is unchanged, exactly as the present memmove calls leave them. INF and NAN contain no 'E', so they pass through untouched.

The final copy has to keep the truncating behaviour of snprintf. An existing test calls packed_to_text with a size of 4 for 12345, and today that stores "1.2" and a terminator. Copying at most size - 1 characters and then writing the terminator gives the same result, and the early return for a size of 0 guarantees that the subtraction does not wrap. Once both C calls are gone, cstdio, cstdlib and string have no purpose in the include list, and limits is needed for infinity.

Tests should pin down the "C" locale results first: "1.5e999,1.5e-999,-1.5e999" gives infinity, 0 and negative infinity, and packed_to_text writes an infinity as "INF". The same checks should then run after setting LC_NUMERIC to a comma locale, together with 12345 giving "1.23450E4". Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null, and restore the previous locale afterwards. The "0.0001e400" case deserves its own check, because it is the one that exercises the zero counting.

@@ -2,33 +2,68 @@
  * Parses instrument reply lines into doubles and renders values as shortened exponent text.
  * parse_values looks at the first byte: a set top bit means packed values, four bytes each and
  * five apart, decoded by decode_packed. Otherwise the line is comma-separated decimals read by
- * decimal_at, which reads a number prefix as strtod would but within the bounded view.
- * packed_to_text formats with %E and then drops the exponent's plus sign and leading zeros.
+ * decimal_at, which reads a number prefix as strtod would in the "C" locale, but within the
+ * bounded view. packed_to_text writes what %E gives in the "C" locale and then drops the
+ * exponent's plus sign and leading zeros. Neither direction consults the process locale: the
+ * decimal point is always '.'.
  */
 #include "base/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace {
 
 // The 20-bit mantissa field divided by 2^20 becomes a fraction in [0, 1).
 constexpr double k_mantissa_scale = 1048576.0; // 2^20
 constexpr unsigned char k_top_bit = 0x80;
+// Written decimal exponents are counted up to this bound. It is far more than the digits a line
+// can hold, and it keeps an absurdly long exponent from overflowing the count.
+constexpr long long k_exponent_limit = 1000000000000;
 
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The value of an unsigned decimal number outside the range of double, as a C conversion gives
+// it: infinity when it is too large, 0 when it is too small. Such a number lies hundreds of
+// powers of ten away from 1, so its rough magnitude tells the two apart.
+double out_of_range_value(std::string_view number)
+{
+    // The number lies between 10^(power - 1) and 10^power.
+    long long power = 0;
+    bool in_fraction = false;
+    bool significant = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            in_fraction = true;
+            continue;
+        }
+        significant = significant || number[i] != '0';
+        if (significant && !in_fraction)
+            ++power;
+        else if (!significant && in_fraction)
+            --power;
+    }
+    ++i; // Past the 'e', if there is one.
+    const bool negative = i < number.size() && number[i] == '-';
+    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+        ++i;
+    long long exponent = 0;
+    for (; i < number.size(); ++i)
+        exponent = std::min(exponent * 10 + (number[i] - '0'), k_exponent_limit);
+    power += negative ? -exponent : exponent;
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Decimal text at the start of text, as a C text-to-double conversion reads
 // it: leading blanks, an optional sign, the longest number that follows; 0
-// when there is none.
+// when there is none. The decimal point is '.' in every locale.
 double decimal_at(std::string_view text)
 {
     size_t i = 0;
@@ -45,8 +80,9 @@
     // from_chars takes no leading blanks and no '+', which is why both are consumed above.
     const auto result = std::from_chars(first, text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity and underflow zero, as strtod reports them.
-        value = std::strtod(std::string(first, result.ptr).c_str(), nullptr);
+        // from_chars reports overflow and underflow alike. strtod would tell them apart, but it
+        // expects the decimal point of the process locale.
+        value = out_of_range_value(text.substr(i, static_cast<size_t>(result.ptr - first)));
     } else if (result.ec != std::errc()) {
         return 0;
     }
@@ -86,6 +122,31 @@
         at = comma + 1;
     }
     return count;
+}
+
+char upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Drops the plus sign and the leading zeros of the exponent in [first, last) and returns the new
+// end: "E+04" becomes "E4" and "E-05" becomes "E-5", while "E+00" becomes "E0", keeping the last
+// digit. Text without an exponent (INF, NAN) stays as it is.
+char* shorten_exponent(char* first, char* last)
+{
+    char* to = std::find(first, last, 'E');
+    if (to == last)
+        return last;
+    ++to;
+    // The exponent always carries a sign, and only a minus is kept.
+    const char* from = to + 1;
+    if (*to == '-')
+        ++to;
+    while (last - from > 1 && *from == '0')
+        ++from;
+    const size_t digits = static_cast<size_t>(last - from);
+    std::memmove(to, from, digits);
+    return to + digits;
 }
 
 } // namespace
@@ -128,19 +189,14 @@
     if (size == 0)
         return;
     char text[64];
-    // Clamping the decimals to 0..30 keeps every %E text within the 64-byte buffer.
-    std::snprintf(text, sizeof text, "%.*E", std::clamp(decimals, 0, 30), value);
-    char* e = std::strchr(text, 'E');
-    if (e) {
-        char* digits = e + 1;
-        // Dropping '+' and at most two leading zeros turns "E+04" into "E4" and "E-05" into "E-5",
-        // while "E+00" becomes "E0", keeping the last digit.
-        if (*digits == '+')
-            std::memmove(digits, digits + 1, std::strlen(digits + 1) + 1);
-        else if (*digits == '-')
-            ++digits;
-        for (int i = 0; i < 2 && digits[0] == '0' && digits[1] != '\0'; ++i)
-            std::memmove(digits, digits + 1, std::strlen(digits + 1) + 1);
-    }
-    std::snprintf(out, size, "%s", text);
-}
+    // Clamping the decimals to 0..30 keeps every text within the 64-byte buffer.
+    const auto result = std::to_chars(text, text + sizeof text, value,
+                                      std::chars_format::scientific, std::clamp(decimals, 0, 30));
+    // to_chars writes "e", "inf" and "nan" where %E has capitals.
+    std::transform(text, result.ptr, text, upper_case);
+    const char* end = shorten_exponent(text, result.ptr);
+    // A text too long for out is cut, and out is always terminated.
+    const size_t kept = std::min(static_cast<size_t>(end - text), size - 1);
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
+}
